The daemon tests say little about an application's stream going back to the camera's own frames. The test with processing off ends once solarize has brought in the program's frames and never switches it off again. No test stops the device I/O under a streaming application, or lets a script alone start and end processing. Please cover these cases, including the noise filter, solarize, inverse and edge detection switches going on and off. Show also that the face location and debug switches alone start no processing. A stream stuck on the wrong source would spoil a user's video.

The tests here watch a video application through the log that its helper process writes. Most waits go through ProgramFramesArrive, which answers one question: have enough frames returned by a program arrived since a given index? The opposite question, whether the stream has gone back to the camera, has no helper of its own. It is asked in only two of the places I am about to touch, and each asks it differently.

The first place is the end of the processing race. When the race leaves processing off, an inline lambda waits for at least 30 frames beyond seen and then requires that CountFromProgram finds nothing in the newest ten. The second is the test that kills the program. It also waits for 30 further frames, but it looks only at the status of the very last one.

The gap shows in the test with processing off. It counts zero program frames, calls SetSolarize(true), waits for ten program frames and ends. If SetSolarize(false) left the driver handing frames to the program, that test would still pass. The way back is half of what a switch does, so it deserves a check as direct as the one for the way in.

I want one definition of "the camera has taken over", so I move the race's condition into the fixture as CameraFramesReturn, next to ProgramFramesArrive. The race's condition is the better of the two to share, because it needs both progress and a clean run. Requiring zero program frames from seen onwards would be too strict: a frame already on its way through the program when the switch changes may still be logged after seen is taken.

Take seen as 50. With 79 frames in the log the condition is false, because 80 are needed. With 80 frames it inspects indexes 70 to 79. A late program frame at index 52 does no harm, whereas one at index 75 makes the poll go on until the window has moved past it. The race gets exactly this from its inline lambda now and gets the same from the helper, so its outcome does not change.

In the kill test I keep the existing wait with its frameStatus check, because a status of 0 is a statement of its own and I do not want to lose it. I add the helper after it. Suppose seen is 12 and the log holds 42 frames, with a program frame at index 40 and a status of 0 at index 41. The present check is satisfied at that moment. The added one keeps waiting until ten frames in a row are free of program frames.

The four effect switches get a parameterised test rather than a loop in one body. Each one then starts with its own runtime folder, daemon and application, and a failure carries the name of the effect. A loop would share one stream, so a switch that failed to turn off could make the next one look as if it worked.

Each effect case first waits for five frames and checks that none came from the program, so the stream is known to be open and untouched. Then it turns the switch on, expects IsProcessingActive() to be true, waits for ten program frames and checks that every payload has the 320x240 length. Finally it turns the switch off, expects IsProcessingActive() to be false and waits for the camera. NoFrameEngine() is never active, so the switch is the only thing that can decide the answer.

SetFaceTracking also counts as a processing switch in the device I/O interface, but I leave it out of this list. It probably brings in a detector with needs of its own, and the purpose here is the plain picture effects, where a failure points straight at the switching.

The interface also has switches that only change how frames are processed, among them SetShowFaceLocation and the three debug switches. The test with processing off is the right home for them, because it already holds a stream with no program frames. I turn them on together, wait for 30 more frames and count program frames over the whole log, which must still give zero. Here the strict count is correct, since processing has not yet been on in that test. They go off again before solarize, so that the last step still tests solarize by itself.

A script is the other source of processing. The new script case touches no switch, so IsProcessingActive() can only follow the engine. StartScriptAsync returns at once, therefore I poll for the state instead of asserting it straight after the call. Once the state is true, ten program frames must arrive. After the script is stopped and the state is false again, the camera's frames must return. The races mix a script with a switch change, whereas this case shows the plain round trip in one stream.

Stopping the device I/O differs from killing the program, because StopDeviceIO() detaches and waits for its threads, while a killed process does neither. The new case calls it while the application is streaming. Since a reader unregisters when it ends and the stop waits for the readers, the fake engine's calls must be exactly "add 1" and "remove 1" as soon as the call returns, with no polling. Without a listener the driver state is Unknown and processing is inactive, so both can be asserted directly as well.

That case stops the device I/O before the fixture does so again in its teardown. The facade functions do nothing without a listener, so the second stop is harmless. I do not assert anything about camera events there, because the interface does not say whether an orderly stop reports one while the application lives on.

What these cases should pin down is the source of the frames, not timing. All waits go through Eventually with its generous limit, and the frame counts serve only to prove that the stream still moves. A stalled application fails CameraFramesReturn for lack of 30 new frames, and an application still fed by the program fails it because of the newest ten. The opening comment of the tests gains a mention of the camera's frames coming back, since that is now one of their subjects.

@@ -1,5 +1,6 @@
 // The device I/O against the real velmorad over its socket, with video applications that are
-// processes of their own: frames flow through the program, and the faults it must survive.
+// processes of their own: frames flow through the program, the camera's own frames come back once
+// the program steps aside, and the faults it must survive.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -51,6 +52,23 @@
         // earlier size ignores what had been delivered by then.
         return Eventually([&] {
             return CountFromProgram(ReadDeliveredFrames(runtime.File(log)), from) >= count;
+        });
+    }
+
+    // The number of frames in the application's log so far, whoever they came from.
+    size_t FramesSoFar(const std::string& log) {
+        return ReadDeliveredFrames(runtime.File(log)).size();
+    }
+
+    // Waits until the application's log holds at least thirty more frames than the `from` it held
+    // before, and the newest ten are all the camera's own.
+    bool CameraFramesReturn(const std::string& log, size_t from) {
+        return Eventually([&] {
+            // With `from` at 50, this needs at least 80 frames and then looks at the last 10, from
+            // index 70 on. Program frames still under way when processing ended may therefore lie
+            // in between without failing the test.
+            const auto now = ReadDeliveredFrames(runtime.File(log));
+            return now.size() >= from + 30 && CountFromProgram(now, now.size() - 10) == 0;
         });
     }
 
@@ -105,6 +123,19 @@
     ASSERT_TRUE(
         Eventually([&] { return ReadDeliveredFrames(runtime.File("app.log")).size() >= 30; }));
     EXPECT_EQ(CountFromProgram(ReadDeliveredFrames(runtime.File("app.log"))), 0u);
+    // These switches only change how frames are processed; on their own they start no processing.
+    const auto viewSwitches = {&SetShowFaceLocation, &SetDebugSwitch1, &SetDebugSwitch2,
+                               &SetDebugSwitch3};
+    for (auto set : viewSwitches) {
+        set(true);
+    }
+    EXPECT_FALSE(IsProcessingActive());
+    const size_t seen = FramesSoFar("app.log");
+    ASSERT_TRUE(Eventually([&] { return FramesSoFar("app.log") >= seen + 30; }));
+    EXPECT_EQ(CountFromProgram(ReadDeliveredFrames(runtime.File("app.log"))), 0u);
+    for (auto set : viewSwitches) {
+        set(false);
+    }
     // The same application keeps running: switching an effect on must bring program frames into a
     // stream that is already open.
     SetSolarize(true);
@@ -147,6 +178,8 @@
         const auto frames = ReadDeliveredFrames(runtime.File("app.log"));
         return frames.size() >= seen + 30 && frames.back().frameStatus == 0;
     }));
+    // A single frame could be a gap between program frames; ten in a row show who feeds the stream.
+    EXPECT_TRUE(CameraFramesReturn("app.log", seen));
 }
 
 TEST_F(DaemonDeviceIO, ApplicationVanishingMidExchangeEndsItsReaderWithEventOne) {
@@ -163,6 +196,38 @@
     // Camera events were never enabled: only the end of the last application is reported.
     EXPECT_EQ(events, (std::vector<CameraEvent>{{kCameraEventStopped, pid}}));
     EXPECT_EQ(fake_engine::Calls(), (std::vector<std::string>{"add 1", "remove 1"}));
+}
+
+TEST_F(DaemonDeviceIO, ApplicationKeepsGettingFramesWhenTheDeviceIOStops) {
+    StartDeviceIO(&camera_events::Handler, fake_engine::Engine(), kShortPauses);
+    SetInverse(true);
+    auto app = StartApplication("app.log");
+    ASSERT_TRUE(ProgramFramesArrive("app.log", 10));
+    // An orderly stop under a streaming application. TearDown() stops once more and then finds no
+    // listener.
+    StopDeviceIO();
+    // The stop waits for the reader's thread, so the reader has left the engine by now.
+    EXPECT_EQ(fake_engine::Calls(), (std::vector<std::string>{"add 1", "remove 1"}));
+    EXPECT_TRUE(GetDriverState() == DriverState::Unknown);
+    EXPECT_FALSE(IsProcessingActive());
+    const size_t seen = FramesSoFar("app.log");
+    EXPECT_TRUE(CameraFramesReturn("app.log", seen));
+}
+
+TEST_F(DaemonDeviceIO, AScriptAloneBringsTheProgramsFramesUntilItEnds) {
+    StartDeviceIO(&camera_events::Handler, fake_engine::Engine(), kShortPauses);
+    auto app = StartApplication("app.log");
+    ASSERT_TRUE(Eventually([&] { return FramesSoFar("app.log") >= 5; }));
+    // No switch is touched in this test, so only the engine's scripts decide about processing.
+    EXPECT_FALSE(IsProcessingActive());
+    StartScriptAsync("scripts/a.py", true);
+    // The call returns before the engine has loaded the script, hence the wait.
+    ASSERT_TRUE(Eventually([] { return IsProcessingActive(); }));
+    ASSERT_TRUE(ProgramFramesArrive("app.log", 10));
+    StartScriptAsync("scripts/a.py", false);
+    ASSERT_TRUE(Eventually([] { return !IsProcessingActive(); }));
+    const size_t seen = FramesSoFar("app.log");
+    EXPECT_TRUE(CameraFramesReturn("app.log", seen));
 }
 
 // The names of this process's threads (/proc/self/task/*/comm).
@@ -224,6 +289,45 @@
     EXPECT_TRUE(fake_engine::Calls().empty());
 }
 
+// An effect on the picture and the switch that turns it on and off.
+struct EffectSwitch {
+    const char* name;
+    void (*set)(bool on);
+};
+void PrintTo(const EffectSwitch& effect, std::ostream* out) {
+    *out << effect.name;
+}
+
+// One effect at a time, each with a daemon and a stream of its own, so that no other switch can
+// account for the frames.
+class DaemonEffectSwitch : public DaemonDeviceIO,
+                           public testing::WithParamInterface<EffectSwitch> {};
+
+TEST_P(DaemonEffectSwitch, BringsTheProgramsFramesUntilItGoesOff) {
+    const EffectSwitch& effect = GetParam();
+    StartDeviceIO(&camera_events::Handler, NoFrameEngine(), kShortPauses);
+    auto app = StartApplication("app.log");
+    ASSERT_TRUE(Eventually([&] { return FramesSoFar("app.log") >= 5; }));
+    EXPECT_EQ(CountFromProgram(ReadDeliveredFrames(runtime.File("app.log"))), 0u);
+    effect.set(true);
+    EXPECT_TRUE(IsProcessingActive());
+    ASSERT_TRUE(ProgramFramesArrive("app.log", 10));
+    for (const DeliveredFrame& f : ReadDeliveredFrames(runtime.File("app.log"))) {
+        EXPECT_EQ(f.payloadLength, kPayload320x240);
+    }
+    effect.set(false);
+    EXPECT_FALSE(IsProcessingActive());
+    const size_t seen = FramesSoFar("app.log");
+    EXPECT_TRUE(CameraFramesReturn("app.log", seen));
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureEffects, DaemonEffectSwitch,
+                         testing::Values(EffectSwitch{"NoiseFilter", &SetNoiseFilter},
+                                         EffectSwitch{"Solarize", &SetSolarize},
+                                         EffectSwitch{"Inverse", &SetInverse},
+                                         EffectSwitch{"EdgeDetection", &SetEdgeDetection}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A script command and a switch change interleaved: what the application receives afterwards
 // shows the state the driver was left in.
 class DaemonProcessingRace : public DaemonDeviceIO,
@@ -243,14 +347,7 @@
     if (race.processing) {
         EXPECT_TRUE(ProgramFramesArrive("app.log", 10, seen));
     } else {
-        // Thirty frames later the newest ten are all the camera's own.
-        EXPECT_TRUE(Eventually([&] {
-            // With 50 frames seen, this needs at least 80 and then looks at the last 10, from
-            // index 70 on. Program frames still under way when the race ended may therefore lie in
-            // between without failing the test.
-            const auto now = frames();
-            return now.size() >= seen + 30 && CountFromProgram(now, now.size() - 10) == 0;
-        }));
+        EXPECT_TRUE(CameraFramesReturn("app.log", seen));
     }
 }
 
